The tests for the commands on client files mostly follow one answer per command. Nothing covers a client switch that is accepted, a client dialog closed without a choice, "no" to deleting the internal queries, or "no" to one repair question with another client still to come. A data folder whose first client password is right is not covered either. After a restore, a test only sees that some client is open, not whose data it holds. Please cover these cases and have the tests confirm the contents of the open client, so that a wrong reopen is noticed.

Apart from the deletion of the internal queries, the commands on client files close the client database, do their work and open a client again. What matters to the user afterwards is which data is open. The present checks answer that mostly with m_.MandantNr and m_.offen(). The weakest place is the restore test: once frame::Sicherung has run, it checks that gefragt_ is {0} and that a client is open. Both would also hold if the reopened database had the wrong contents.

The test support already provides a mark for this. testmandanten::MandantVorbereiten writes "Test" and the client number into the Suchname field of each client row it prepares. Reading that field from the open database shows whose row is there, independently of MandantNr, which is a public member that a simulated window can set itself. I therefore give the fixture offenerSuchname(), which reads the field through GlobaleRecordsets(data::Mandant::TabMandanten) and returns an empty string when no client is open.

The restore shows the gain most clearly. The simulated window puts a copy of client 9's file in the place of client 0's file. Under the present lines, entering "neu" gives gefragt_ equal to {0} and offen() equal to true, and the test is satisfied. Under the new lines, offenerSuchname() must also return "Test 9". If the command somehow reopened the old contents, the field would read "Test 0" and the test would fail.

I do not add a check of MandantNr to the restore test. The header of data::Mandant says that the open writes the Nr of the client row back into MandantNr, and here the row comes from client 9 while the file carries the name of client 0. Which number should win is a question of its own that I do not want to settle in passing. The Suchname is clear in either case. I also check that r_.geoeffnet holds exactly one "ZipSicherung", so that the restore opens its window once.

The second gap is the missing answers. For the client dialog, the present lines enter "falsch" for client 4 and expect client 0 to come back. If MandantenDialog always returned to the previous client, that test would still pass. The accepted switch is the counterpart: the window sets MandantNr to 4, "vier" is entered, and the test expects gefragt_ to be {4}, MandantNr to be 4 and the Suchname to be "Test 4". Together, the two tests show that the password decides the outcome.

I script no message box for the accepted switch. The prepared clients are set up so that opening them shows no notice, and the refused switch only needs one vbOK, which is for the wrong password. From this I infer that a correct password is followed by a silent open. The fixture fails a test on any dialog that was not scripted, so an unexpected message would show up by itself.

A client dialog can also close without a choice. In that test the window leaves MandantNr alone, and client 0 must be open again with "Test 0", although client 4 exists in the same folder. I give client 0 no password here. Whether a protected client would be asked for again when nothing was chosen is probably the same as after a refusal, but I cannot derive it from the existing checks, so the test does not depend on it.

For the data folder, the present test ends with the folder choice cancelled while client 8 is open. It checks MandantNr, offen() and that no third password question came. I add that DatenPfad still names the new folder and that the Suchname is "Test 8". A cancelled choice that reset the folder would now be reported directly.

The companion case is a folder whose first client already accepts the password. With clients 3 and 8 and "drei" entered, the command should ask only for client 3, activate it and say so in the message. The expected gefragt_ is {3}, and the Suchname is "Test 3". A search that carried on to client 8 after a match would ask a second question and fail here, whereas a wrong first password requires the search to continue anyway.

For repair-all, the present lines cancel at the first question and expect exactly one dialog. The new case answers vbNein first and vbAbbrechen second, with clients 0 and 5 prepared. Two questions must appear, both with the known beginning and with different texts, so the second one is not a repetition of the first. The header says that the files come in the file system's order, so I do not state which client is asked about first.

Client 5 is declined or cancelled in either order, so its file must stay as it was. The helper inhalt() reads the bytes of a client file, and the test compares them before and after. I use it only for clients that are not open. On POSIX systems, closing a second handle to a database file can drop the locks that SQLite holds on it in the same process, and the open client may legitimately write its own settings when it closes.

The sample client test benefits from the same comparison. Today it checks the message that number 100 is already taken, the title, and that client 0 is open. That leaves room for a command that reports the conflict after it has already overwritten the file. With the bytes of client 100 taken beforehand, the refusal has to leave that file untouched, and "Test 0" confirms that the reopened client is the old one.

The deletion of internal queries is only checked for the case in which the ZQI names disappear. For vbNein I create two ZQI queries and one ordinary query, and compare the complete list of names before and after. An assertion that "ZQI_a" is in the list beforehand ensures that there was something to delete. The existing test collects the names in a loop of its own, so I move that loop into abfrageNamen() and let both tests use it. The result is sorted there, which does not affect the existing contains and filter checks.

I considered covering the compacting of a single client too, but its dialogs do not follow from anything these tests already establish, and guessing at texts would make a poor test. A restore with a refused password is left out for the same reason. What remains relies on outcomes that the headers describe or the neighbouring checks already imply. Every existing expectation stays in force, and no production code has to change.

@@ -40,6 +40,32 @@
             gefragt_ << nr;
             return eingaben_.isEmpty() ? QString() : eingaben_.takeFirst();
         });
+    }
+    // The Suchname in the client row of the open database; empty while none is open. The prepared
+    // client nr holds "Test <nr>" there, so it shows whose data is open, whatever MandantNr says.
+    QString offenerSuchname()
+    {
+        if (!m_.offen())
+            return {};
+        dao::Recordset* rs = m_.GlobaleRecordsets(data::Mandant::TabMandanten);
+        rs->MoveFirst();
+        return (*rs)["Suchname"].alsText();
+    }
+    // The names of the stored queries of the open client, sorted.
+    QStringList abfrageNamen()
+    {
+        QStringList namen;
+        const dao::QueryDefs q = m_.MandantDB()->QueryDefs();
+        for (int i = 0; i < q.Count(); ++i)
+            namen << q[i].Name();
+        namen.sort();
+        return namen;
+    }
+    // The bytes of the file of client nr; only for a client that is not open.
+    QByteArray inhalt(int nr) const
+    {
+        QFile f(datei(nr));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     TestRahmen r_;
     QStringList eingaben_;
@@ -97,6 +123,27 @@
     EXPECT_TRUE(m_.offen());
     // No further password question: the count stays at the 2 from above.
     EXPECT_EQ(gefragt_.size(), 2);
+    EXPECT_EQ(m_.DatenPfad, neu + QLatin1Char('/'));
+    EXPECT_EQ(offenerSuchname(), QStringLiteral("Test 8"));
+}
+
+TEST_F(Mandantendateien, DatenlaufwerkFragtNachDemTrefferNichtWeiter)
+{
+    const QString neu = ordner() + QStringLiteral("/neu");
+    QDir().mkpath(neu);
+    testmandanten::MandantVorbereiten(programm_, neu, 3, QStringLiteral("drei"));
+    testmandanten::MandantVorbereiten(programm_, neu, 8, QStringLiteral("acht"));
+    testmandanten::MandantVorbereiten(programm_, daten_, 0);
+    ASSERT_TRUE(oeffnen(0));
+    // The first client accepts its password, so client 8 is not asked for.
+    eingaben({QStringLiteral("drei")});
+    dialoge_.antworteText(neu);
+    dialoge_.antworte(dialoge::vbOK);   // activated
+    frame::DatenLaufwerk(m_, r_);
+    EXPECT_EQ(gefragt_, QList<int>{3});
+    EXPECT_EQ(m_.MandantNr, 3);
+    EXPECT_EQ(dialoge_.texte().last(), QStringLiteral("Der Mandant Nr: 3 wurde im neuen Datenlaufwerk aktiviert!"));
+    EXPECT_EQ(offenerSuchname(), QStringLiteral("Test 3"));
 }
 
 TEST_F(Mandantendateien, AlleReparierenBietetNurDreistelligeNummernAn)
@@ -120,6 +167,27 @@
     EXPECT_EQ(dialoge_.gezeigt()[0].titel, QStringLiteral("ZQ-Lohn / Reparatur"));
     EXPECT_TRUE(dialoge_.gezeigt()[0].text.startsWith(QStringLiteral("Möchten Sie den Mandanten: ")));
     EXPECT_TRUE(m_.offen());
+    EXPECT_EQ(offenerSuchname(), QStringLiteral("Test 0"));
+}
+
+TEST_F(Mandantendateien, AlleReparierenFragtNachEinemNeinWeiter)
+{
+    testmandanten::MandantVorbereiten(programm_, daten_, 0);
+    testmandanten::MandantVorbereiten(programm_, daten_, 5);
+    ASSERT_TRUE(oeffnen(0));
+    const QByteArray vorher = inhalt(5);
+    ASSERT_FALSE(vorher.isEmpty());
+    // The files come in the file system's order, so either client may be the first one asked about.
+    dialoge_.antworte(dialoge::vbNein);
+    dialoge_.antworte(dialoge::vbAbbrechen);
+    frame::AlleMandantenReparieren(m_, r_);
+    ASSERT_EQ(dialoge_.gezeigt().size(), 2u);
+    for (const dialoge::Aufzeichnung& a : dialoge_.gezeigt())
+        EXPECT_TRUE(a.text.startsWith(QStringLiteral("Möchten Sie den Mandanten: ")));
+    EXPECT_NE(dialoge_.gezeigt()[0].text, dialoge_.gezeigt()[1].text);
+    // Neither answer repairs anything.
+    EXPECT_TRUE(inhalt(5) == vorher);
+    EXPECT_EQ(offenerSuchname(), QStringLiteral("Test 0"));
 }
 
 TEST_F(Mandantendateien, InterneAbfragenLoeschen)
@@ -135,26 +203,42 @@
     frame::InterneAbfragenLoeschen(m_);
     EXPECT_EQ(dialoge_.texte(), QStringList{QStringLiteral("Möchten Sie für den aktuellen Mandanten: 0\rjetzt die gespeicherten internen "
                                                            "Abfragen löschen?")});
-    QStringList uebrig;
-    const dao::QueryDefs q = db->QueryDefs();
-    for (int i = 0; i < q.Count(); ++i)
-        uebrig << q[i].Name();
+    const QStringList uebrig = abfrageNamen();
     EXPECT_TRUE(uebrig.contains(QStringLiteral("Personal_Aktive")));
     EXPECT_TRUE(uebrig.contains(QStringLiteral("ZQ_Intern")));
     EXPECT_TRUE(uebrig.filter(QStringLiteral("ZQI"), Qt::CaseInsensitive).isEmpty());
 }
 
+TEST_F(Mandantendateien, InterneAbfragenBleibenBeiNein)
+{
+    testmandanten::MandantVorbereiten(programm_, daten_, 0);
+    ASSERT_TRUE(oeffnen(0));
+    for (const char* n : {"ZQI_a", "zqi_b", "Personal_Aktive"})
+        m_.MandantDB()->CreateQueryDef(QString::fromLatin1(n), QStringLiteral("SELECT * FROM Personal"));
+    const QStringList vorher = abfrageNamen();
+    ASSERT_TRUE(vorher.contains(QStringLiteral("ZQI_a")));
+    dialoge_.antworte(dialoge::vbNein);
+    frame::InterneAbfragenLoeschen(m_);
+    EXPECT_EQ(dialoge_.gezeigt().size(), 1u);
+    EXPECT_EQ(abfrageNamen(), vorher);
+}
+
 TEST_F(Mandantendateien, BeispielMandantMitVorhandenerNummer)
 {
     testmandanten::MandantVorbereiten(programm_, daten_, 0);
     testmandanten::MandantVorbereiten(programm_, daten_, 100);
     ASSERT_TRUE(oeffnen(0));
     // Number 100 already exists, so the message is shown and client 0 stays open.
+    const QByteArray vorher = inhalt(100);
+    ASSERT_FALSE(vorher.isEmpty());
     dialoge_.antworteText(QStringLiteral("100"));
     dialoge_.antworte(dialoge::vbOK);
     frame::BeispielMandant(m_, r_);
     EXPECT_EQ(dialoge_.texte().last(), QStringLiteral("Die Mandanten-Nr ist schon vorhanden!\rFür den Beispiel-Mandanten müssen Sie eine "
                                                       "noch nicht vorhandene Nr angeben."));
+    // The existing client is not overwritten.
+    EXPECT_TRUE(inhalt(100) == vorher);
+    EXPECT_EQ(offenerSuchname(), QStringLiteral("Test 0"));
     EXPECT_EQ(dialoge_.gezeigt()[0].titel, QStringLiteral("Beispiel-Mandant installieren"));
     EXPECT_TRUE(m_.offen());
     EXPECT_EQ(m_.MandantNr, 0);
@@ -179,6 +263,34 @@
     EXPECT_EQ(gefragt_, QList<int>{4});   // the previous one opens without asking
     EXPECT_EQ(m_.MandantNr, 0);
     EXPECT_TRUE(m_.offen());
+    EXPECT_EQ(offenerSuchname(), QStringLiteral("Test 0"));
+}
+
+TEST_F(Mandantendateien, WechselMitRichtigemPasswortOeffnetDenGewaehlten)
+{
+    testmandanten::MandantVorbereiten(programm_, daten_, 0, QStringLiteral("null"));
+    testmandanten::MandantVorbereiten(programm_, daten_, 4, QStringLiteral("vier"));
+    ASSERT_TRUE(oeffnen(0));
+    r_.beimOeffnen = [this](const frame::FensterAufruf&) { m_.MandantNr = 4; };
+    eingaben({QStringLiteral("vier")});
+    frame::MandantenDialog(m_, r_, 5);
+    EXPECT_EQ(r_.geoeffnet.size(), 1);
+    EXPECT_EQ(gefragt_, QList<int>{4});
+    EXPECT_EQ(m_.MandantNr, 4);
+    EXPECT_EQ(offenerSuchname(), QStringLiteral("Test 4"));
+}
+
+TEST_F(Mandantendateien, MandantenDialogOhneAuswahlOeffnetDenselbenMandanten)
+{
+    testmandanten::MandantVorbereiten(programm_, daten_, 0);
+    testmandanten::MandantVorbereiten(programm_, daten_, 4);
+    ASSERT_TRUE(oeffnen(0));
+    // The window closes without touching MandantNr.
+    r_.beimOeffnen = [this](const frame::FensterAufruf&) { EXPECT_FALSE(m_.offen()); };
+    frame::MandantenDialog(m_, r_, 5);
+    EXPECT_EQ(r_.geoeffnet.size(), 1);
+    EXPECT_EQ(m_.MandantNr, 0);
+    EXPECT_EQ(offenerSuchname(), QStringLiteral("Test 0"));
 }
 
 TEST_F(Mandantendateien, GeaenderteRuecksicherungFragtDasPasswort)
@@ -200,6 +312,9 @@
     // The changed file makes the reopen ask for client 0's password, and the queued "neu" is
     // accepted.
     EXPECT_EQ(gefragt_, QList<int>{0});
+    EXPECT_EQ(r_.geoeffnet, QStringList{QStringLiteral("ZipSicherung")});
+    // The restored contents are open: they came from client 9.
+    EXPECT_EQ(offenerSuchname(), QStringLiteral("Test 9"));
     EXPECT_TRUE(m_.offen());
 
     // A backup leaves the file as it was and reopens without a question.
